The control tests mostly look at a control in the state it is first given and seldom at what follows a change. A display that kept its old text, a key that stayed dark after release, or a menu that kept old entries could slip through. Please cover the later states: result text and colors set without a redraw, a label given another text, a key pressed and let go, an unreadable picture after a good one, a note whose text or window shrinks, leaving compact mode with the bar attached, and menus changed or destroyed after the bar exists.

Except for the menu bar, the controls tested here live as long as the calculator's window, and nearly everything about them changes while they are on the screen. The headers speak about exactly that: the result display shows a text set without redraw at the next paint, and the menu bar shows the present data each time a menu opens. The tests I want to extend mostly build a control, give it one state and look once. A control that gets its first state right and its second state wrong passes them.

The clearest case is the menu test. It builds its table, hides Gone and Hidden and disables Plain, and only then constructs the CalcMenuWidget. So the data is final before the bar exists. If the bar copied the items in its constructor and filled each menu from that copy, it would still show the right entries. The promise that it reads the table when a menu opens needs a change made after construction.

I therefore want a test that opens File, changes the table and opens File again. At the first opening, the File menu has the three entries Plain, Gone and More, because nothing is hidden yet. Then Plain is renamed to Renamed, disabled and checked, Gone is hidden, and an item Added with id 4 is appended. At the second opening I expect Renamed, More and Added, in that order, with the first one disabled and checked.

The entry count is three at both openings, so the count alone proves nothing here. That is why the texts are compared and not just the size. Triggering Added also has to emit Chosen with 4, which shows that an entry that didn't exist when the bar was made is connected like the others. I fetch the actions again after each opening, because the menu is refilled and an old QAction pointer may be dangling.

The second menu case is destruction. The header says that the bar is empty if its menu has been destroyed, and MenuTable says that a handle is never used twice and that Destroy takes the sub-menus along. Destroying the menu behind File leaves one menu in the table, the top one, and the next opening of File must give no entries. A bar constructed for a top menu that is already gone must have no actions either.

Three tests now need the same table, so its construction belongs in a fixture. The present test builds items with a local lambda and creates three menus in its body; I move both into a class CalcMenuWidgetTest with a static Item function and the handles as members. Repeating the setup in each test would be the alternative, but then the ids and positions could drift apart. The existing test keeps its name, its changes to the table and its checks, and becomes a TEST_F because googletest doesn't allow TEST and TEST_F in one suite.

The order of the fixture's members matters. The handles are initialized from the table and from each other, so the table comes first, then inner, outer and top. Pointers from FindItem are only valid until the next Create or Destroy, and appending to the item vector can also move the items. The test therefore finishes its changes through the pointer to Plain before it appends Added.

For the result display, the tests around the place I extend call SetText with true. With false, the header allows the painting to wait until the next paint, and Paint in the test support renders the widget, so that is the moment to look. I take a picture of "14" set with true, set "7" without redraw and expect a different picture, then set "14" without redraw and expect the first picture again. The "7" in between matters: without it, a display that ignored the call altogether would still match.

Colors have the same parameter. After SetColors with yellow as the ground, blue as the text and false, the property must tell yellow at once, and the next painting must have it too. I check one pixel at x 100, y 14, which a two-digit text at the right edge of a 276-pixel control leaves free, and I count more than 20 pixels of the text color, so both arguments are covered.

The label test gives one text of 300 characters and checks only that the pnlText property has all 300 and that the painting exists. I add a second, short text, expect Shown to return it, and expect the painting to differ from the former one. I don't compare against a particular look, since the font size that the label picks for a given width is its own decision.

For keys, the fill test ends with setDown(true) and the pressed color, so nothing there sees the key come back. The new case uses mouse events and runs the same press twice on a 40×30 key. Each press at 20, 15 must show kPressedKey. Released at 20, 15 the key is clicked; released at 60, 15, outside its width, it is not. Both times the fill must be kKey again, and after both rounds the count of clicks is 1. Driving it only with setDown(false) would be shorter but would say nothing about the click.

The picture test tries an unreadable picture only while the key still shows its word. The header says that the key stays as it is if a picture can't be read, and this should hold for a key with a picture too. An implementation that loads into its existing renderer would lose the good picture here. After the red square I set "no picture" again and expect HasPicture to stay true and the painting to be identical.

The note and compact mode are checked in one direction only. The note gets longer texts, so I return to "one" and expect the height it had at the start, then place it beside a window of 200×100 and expect a width of 200 and a place below that window. Compact mode with the bar leaves 87 pixels plus the bar; a second Menu(calc_id::kMenuCompact) should give 221 plus the bar, the size the other bar tests use. The command is presumably a toggle, as the name ToggleCompact in the session suggests.

I stay with what the headers and the neighboring checks promise. I don't pin the gap between note and window again, how large a picture is drawn on a resized key, or how the menu treats separators, because these would fix details of the implementation. No helper is needed beyond Paint, Count, ColorAt and PressMouse, which the test support already has, and no include changes. The existing expectations all remain, and the new ones stand beside them in the tests for the same control.

@@ -70,6 +70,24 @@
   EXPECT_LT(Ink(Paint(result), kBlue).right(), 100);
   result.resize(0, 0);
   result.SetText("2", true);
+}
+
+TEST_F(ResultTest, ShowsAtTheNextPaintWhatIsSetWithoutARedraw) {
+  // The same text gives the same picture, with a redraw or without. The "7" in between makes sure
+  // that the last picture isn't simply the first one left over.
+  result.SetText("14", true);
+  const QImage atOnce = Paint(result);
+  result.SetText("7", false);
+  EXPECT_EQ(result.Shown(), "7");
+  EXPECT_NE(Paint(result), atOnce);
+  result.SetText("14", false);
+  EXPECT_EQ(Paint(result), atOnce);
+  // The same holds for the colors. Two digits leave x 100 free, so the ground is seen there.
+  result.SetColors(kYellow, kBlue, false);
+  EXPECT_EQ(result.property(property::kBack).toUInt(), kYellow);
+  const QImage swapped = Paint(result);
+  EXPECT_EQ(ColorAt(swapped, 100, 14), kYellow);
+  EXPECT_GT(Count(swapped, kBlue), 20);
 }
 
 TEST_F(ResultTest, TellsItsColors) {
@@ -103,6 +121,11 @@
   label.SetText(QString(300, 'x'));
   EXPECT_EQ(label.property("pnlText").toString().size(), 300);
   EXPECT_FALSE(Paint(label).isNull());
+  // The next text takes its place, in what is told and in what is painted.
+  const QImage former = Paint(label);
+  label.SetText("short");
+  EXPECT_EQ(label.Shown(), "short");
+  EXPECT_NE(Paint(label), former);
 }
 
 TEST(CalcKeyTest, IsFilledWithItsGroundAndAnotherWhilePressed) {
@@ -118,6 +141,23 @@
   EXPECT_EQ(colorAt(39, 15), QColor(calc_look::kKeyEdge));
   key.setDown(true);
   EXPECT_EQ(colorAt(20, 15), QColor(calc_look::kPressedKey));
+}
+
+TEST(CalcKeyTest, GetsItsGroundBackWhenItIsLetGo) {
+  // Let go on the key, the press is a click; let go beside it, it is none. Either way the fill
+  // changes from kPressedKey back to kKey.
+  CalcKeyWidget key(1016, "", calc_look::kKey, nullptr);
+  key.resize(40, 30);
+  int clicks = 0;
+  QObject::connect(&key, &QAbstractButton::clicked, &key, [&clicks] { ++clicks; });
+  const auto fill = [&key] { return Paint(key).pixelColor(20, 15); };
+  for (const QPoint release : {QPoint(20, 15), QPoint(60, 15)}) {
+    PressMouse(&key, QPoint(20, 15));
+    EXPECT_EQ(fill(), QColor(calc_look::kPressedKey));
+    PressMouse(&key, release, QEvent::MouseButtonRelease);
+    EXPECT_EQ(fill(), QColor(calc_look::kKey));
+  }
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(CalcKeyTest, ShowsAWordUntilItHasAPicture) {
@@ -134,6 +174,10 @@
   EXPECT_TRUE(key.HasPicture());
   EXPECT_GT(Count(Paint(key), 0x0000FF), 100);
   EXPECT_EQ(key.text(), "Acc") << "for whoever can't see it";
+  const QImage picture = Paint(key);
+  key.SetPicture("no picture");
+  EXPECT_TRUE(key.HasPicture()) << "the good one stays";
+  EXPECT_EQ(Paint(key), picture);
 }
 
 class CalcFaceTest : public CalcStage {};
@@ -212,6 +256,13 @@
   note.SetText(QString(500, 'x'));
   note.PlaceBeside(QRect(0, 0, 282, 221));
   EXPECT_EQ(note.width(), 282) << "words too long for a line break";
+  // It shrinks as well: with its text to the first height, and with the window to its width.
+  note.SetText("one");
+  note.PlaceBeside(QRect(0, 0, 282, 221));
+  EXPECT_EQ(note.height(), one);
+  note.PlaceBeside(QRect(0, 0, 200, 100));
+  EXPECT_EQ(note.width(), 200);
+  EXPECT_GE(note.y(), 100) << "below the smaller window";
   EXPECT_EQ(note.property(property::kOwner).toInt(), 7);
 }
 
@@ -269,23 +320,77 @@
   Menu(calc_id::kMenuCompact);
   // Compact mode leaves 87 pixels of client area, and the bar's height is still added to it.
   EXPECT_EQ(tool->height(), 87 + bar);
-}
-
-TEST(CalcMenuWidgetTest, ShowsWhatTheMenusContainWhenTheyOpen) {
-  // The table has three levels: Gone and Hidden are hidden and Plain is disabled. FindItem(top, 3)
-  // reaches an item inside a submenu.
-  MenuTable table;
-  const auto item = [](int id, const Text& text, MenuHandle sub = 0) {
+  Menu(calc_id::kMenuCompact);
+  EXPECT_EQ(tool->height(), 221 + bar) << "the full size again, still with the bar";
+}
+
+// Sets up a table with menus on three levels. Every item is visible, enabled and unchecked until a
+// test changes it.
+class CalcMenuWidgetTest : public testing::Test {
+ protected:
+  static MenuItem Item(int id, const Text& text, MenuHandle sub = 0) {
     MenuItem made;
     made.id = id;
     made.text = text;
     made.subMenu = sub;
     return made;
-  };
+  }
+  MenuTable table;
   // Items with id 0 carry a submenu handle.
-  const MenuHandle inner = table.Create({{item(5, u"Inner")}});
-  const MenuHandle outer = table.Create({{item(2, u"Plain"), item(3, u"Gone"), item(0, u"More", inner)}});
-  const MenuHandle top = table.Create({{item(1, u"Direct"), item(0, u"File", outer), item(9, u"Hidden")}});
+  const MenuHandle inner = table.Create({{Item(5, u"Inner")}});
+  const MenuHandle outer = table.Create({{Item(2, u"Plain"), Item(3, u"Gone"), Item(0, u"More", inner)}});
+  const MenuHandle top = table.Create({{Item(1, u"Direct"), Item(0, u"File", outer), Item(9, u"Hidden")}});
+};
+
+TEST_F(CalcMenuWidgetTest, FollowsWhatChangesBetweenTwoOpenings) {
+  CalcMenuWidget bar(table, top, 21, nullptr);
+  int chosen = 0;
+  QObject::connect(&bar, &CalcMenuWidget::Chosen, &bar, [&chosen](int id) { chosen = id; });
+  QMenu* file = bar.actions()[1]->menu();
+  ASSERT_NE(file, nullptr);
+  emit file->aboutToShow();
+  ASSERT_EQ(file->actions().size(), 3);
+  EXPECT_EQ(file->actions()[0]->text(), "Plain");
+  EXPECT_TRUE(file->actions()[0]->isEnabled());
+  EXPECT_FALSE(file->actions()[0]->isChecked());
+  // Only the table changes; the bar isn't told. One item goes and one comes, so there are three
+  // entries again, but not the same ones.
+  MenuItem* plain = table.FindItem(top, 2);
+  plain->text = u"Renamed";
+  plain->enabled = false;
+  plain->checked = true;
+  table.FindItem(top, 3)->hidden = true;
+  table.Find(outer)->items.push_back(Item(4, u"Added"));
+  emit file->aboutToShow();
+  ASSERT_EQ(file->actions().size(), 3);
+  EXPECT_EQ(file->actions()[0]->text(), "Renamed");
+  EXPECT_FALSE(file->actions()[0]->isEnabled());
+  EXPECT_TRUE(file->actions()[0]->isChecked());
+  EXPECT_EQ(file->actions()[1]->text(), "More");
+  EXPECT_EQ(file->actions()[2]->text(), "Added");
+  file->actions()[2]->trigger();
+  EXPECT_EQ(chosen, 4);
+}
+
+TEST_F(CalcMenuWidgetTest, IsEmptyWhereTheMenuIsGone) {
+  CalcMenuWidget bar(table, top, 21, nullptr);
+  QMenu* file = bar.actions()[1]->menu();
+  ASSERT_NE(file, nullptr);
+  emit file->aboutToShow();
+  EXPECT_EQ(file->actions().size(), 3);
+  // The menu of More goes with the menu of File, so only the top one is left.
+  table.Destroy(outer);
+  EXPECT_EQ(table.Count(), 1u);
+  emit file->aboutToShow();
+  EXPECT_TRUE(file->actions().isEmpty());
+  table.Destroy(top);
+  const CalcMenuWidget late(table, top, 21, nullptr);
+  EXPECT_TRUE(late.actions().isEmpty()) << "made after its menu was destroyed";
+}
+
+TEST_F(CalcMenuWidgetTest, ShowsWhatTheMenusContainWhenTheyOpen) {
+  // Gone and Hidden are hidden and Plain is disabled. FindItem(top, 3) reaches an item inside a
+  // submenu.
   for (const int id : {3, 9}) table.FindItem(top, id)->hidden = true;
   table.FindItem(top, 2)->enabled = false;
   CalcMenuWidget bar(table, top, 21, nullptr);
